With `explainFailures` set, a failure should tell a person at the command line which file is at fault and why. When starting or finishing the copy to the output fails, or when opening or syncing a file repaired in place fails, the message is still only "system error: " and the system's reason. A missing input and a missing output folder therefore read exactly alike. "path too long" does not say which path is meant either. With `explainFailures`, these messages should continue with the cause in plain words, naming the input where its path is usable. Without the option, the texts must stay as they are.

`RepairFile` and its helpers report system errors in one fixed form: "system error: " followed by the system's text. That form is used when `copy.Start` fails, when `CopyTarget::Failure` describes a copy that did not finish, when `InPlaceTarget::Open` fails for a reason other than missing write permission, and when `target.Sync` fails. None of these messages mentions a file, and none of them looks at `options.explainFailures`.

The option clearly has a meaning at this level already. The call to `RunWhileCopying` passes `options.explainFailures ? input : target` as the shown path, so a driver message names the input for a person at the command line. The system errors raised here skip that idea, because they are formatted without the options.

The copy to an output shows the problem best. Take the input "in.pdf", which exists, and the output "missing/out.pdf", whose folder does not. `copy.Start` fails with `ENOENT`, and in an English locale the message is "system error: No such file or directory". Now take an input "in.pdf" that does not exist and a good output path. The error and the message are the same, letter for letter, although the user has to correct a different argument.

I want the existing text to stay as the beginning of the message and the explanation to follow it. The first example then becomes "system error: No such file or directory: in.pdf: the folder of the output does not exist", and the second becomes "system error: No such file or directory: in.pdf: the input does not exist". Keeping the old text as a prefix means that a caller who searches for the system's reason still finds it, even with the option set.

The errno value alone cannot decide between those two cases, so the paths have to be examined once the failure has happened. `IsDirectory`, `FileExists`, `SameFile` and `DirectoryOf` from the platform layer answer the questions I need. Some errors do speak for themselves whichever file they concern: a full disk, a used-up quota, a read-only file system, an I/O error or too many open files. `DiskCause` handles those first, without touching the paths.

For a copy that cannot start, I check the input before the output. If the input is a folder, is missing or cannot be opened, that is the cause given, even if the output is wrong too, because a user has to settle the input first anyway. Only when the input opens does `OutputCause` look at the target: a folder, the input under another name, a missing parent folder, or a lack of permission. Anything else ends in the general statement that the output cannot be written, which claims no more than the failure shows.

The check that the input opens uses `std::ifstream`, and it comes after `FileExists`, which holds only for a regular file. That order matters, because opening a FIFO for reading would wait for a writer, and an error path must not hang. This is also why the new include is `<fstream>`; the errno names come from `<cerrno>`, which is already there.

These probes make system calls of their own and can overwrite errno. I therefore pass the error number by value into `SystemFailure`, which formats the system's text from that number through `ErrorText`. The places that use `LastErrorText` today read errno at the moment of formatting. Reading it at the call instead gives the same reason, provided `LastErrorText` is simply `ErrorText` applied to errno, as its declaration says in effect.

A copy that fails later needs its explanation inside `CopyTarget`. `RunWhileCopying` uses `target.Failure().message` itself when a run ends without having waited for the copy, and otherwise the driver probably takes the same failure from the target. Building the explained text in `Failure` covers both routes, so `CopyTarget` has to know the source path and the options. The `quiet` flag stays set. It still has to be checked that the driver adds no cause of its own to a failure that carries no record.

The in-place repair has two such places. If `Open` fails and `NotWritable` is false, the input is examined in the same way, with "the input cannot be read" as the last resort. If `Sync` fails, the paths tell nothing useful, so the message says that the repair did not reach the disk unless the errno has a clearer meaning. The "file not writable" message already names the input and gives the reason in brackets, so I leave it alone.

The path length check has the same weakness in another form. One condition covers both paths, and the message gives only the limit. With `PATH_MAX` at 4096, an input "in.pdf" and an output path of 5000 bytes give "path too long: at most 4095 bytes are accepted". With the option set, the message goes on with ": in.pdf: the output path has 5000 bytes". When the input path is the long one, I give its length but do not repeat the path, since thousands of bytes of path would bury the explanation.

I considered putting the file names straight into each format string. That would repeat the test of the option at four places and would still leave the user to guess which of two files is meant. It would also run the names through `SetDriverMessage`, which formats into a bounded buffer, so a long but valid input path could cut off the cause at the end. Appending to the `std::string` in `Explain` avoids that cut.

The command-line tool and the exported functions both reach this code through `RepairFile`, and the exports have callers who may compare message texts. So nothing is appended and no path is probed unless `explainFailures` is true. The return value remains 1 in all these failures, whichever text is given. Probing can race with another process that changes the files in between, but the worst result is a less exact cause behind a correct system reason.

Tests should run the missing input and the missing output folder with the option set, and check that the two messages share their beginning and differ in their cause. An output that is a folder, an output that is a hard link to the input, and an overlong path on either side are worth a case each. The same failures without the option should be pinned to today's exact texts. A disk that fills up during the copy is harder to arrange, but a `CopyTarget` whose copy fails would exercise the same function.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "front/CPDFDriver.h"
@@ -33,6 +34,94 @@
   return 1;
 }
 
+// The work on the files themselves that a system error can end.
+enum class FileStep {
+  kStartCopy,  // opening the input and the output
+  kCopy,       // copying the one to the other
+  kOpen,       // looking at a file to be repaired in its place
+  kSync,       // handing the update made there to the disk
+};
+
+// The cause of an error that means the same whichever file it is about, in a
+// user's words; empty for any other error.
+std::string DiskCause(int error) {
+  switch (error) {
+    case ENOSPC: return "no space is left on the disk";
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file is too large for the disk it goes to";
+    case EROFS: return "the file system is read-only";
+    case EIO: return "the disk reported an error";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    default: return {};
+  }
+}
+
+// What is wrong with the input; empty when it can be opened. Only a regular
+// file is tried: opening a FIFO would wait for a writer.
+std::string InputCause(const char* input, int error) {
+  if (IsEmpty(input)) return "no input is given";
+  if (koyo::platform::IsDirectory(input)) return "the input is a folder";
+  if (!koyo::platform::FileExists(input)) {
+    if (error == ENOENT || error == ENOTDIR) return "the input does not exist";
+    return "the input is not a file that can be read";
+  }
+  if (!std::ifstream(input)) return "the input cannot be opened";
+  return {};
+}
+
+// What is wrong with the output of a copy whose input can be opened.
+std::string OutputCause(const char* input, const char* target, int error) {
+  if (koyo::platform::IsDirectory(target)) return "the output is a folder";
+  if (koyo::platform::SameFile(input, target)) return "the output is the input under another name";
+  if ((error == ENOENT || error == ENOTDIR) &&
+      !koyo::platform::IsDirectory(koyo::platform::DirectoryOf(target).c_str())) {
+    return "the folder of the output does not exist";
+  }
+  if (error == EACCES || error == EPERM) return "the output may not be written";
+  return "the output cannot be written";
+}
+
+// The cause of a system error met in step, in a user's words.
+std::string CauseOf(FileStep step, const char* input, const char* target, int error) {
+  std::string cause = DiskCause(error);
+  if (!cause.empty()) return cause;
+  switch (step) {
+    case FileStep::kStartCopy:
+      cause = InputCause(input, error);
+      return cause.empty() ? OutputCause(input, target, error) : cause;
+    case FileStep::kCopy:
+      return "the copy to the output was not completed";
+    case FileStep::kOpen:
+      cause = InputCause(input, error);
+      return cause.empty() ? "the input cannot be read" : cause;
+    case FileStep::kSync:
+      return "the repair did not reach the disk";
+  }
+  return cause;
+}
+
+// Ends the message text with the input's name (left out when empty) and the
+// cause. Appended, not formatted: a long name does not cut the cause off.
+void Explain(std::string& text, const char* input, const std::string& cause) {
+  text += ": ";
+  if (!IsEmpty(input)) {
+    text += input;
+    text += ": ";
+  }
+  text += cause;
+}
+
+// The message for a system error met in step: the system's reason alone, or
+// with explainFailures also the input and the cause in words.
+std::string SystemFailure(const RepairOptions& options, FileStep step, const char* input, const char* target,
+                          int error) {
+  std::string text;
+  SetDriverMessage(text, "system error: %s", koyo::platform::ErrorText(error).c_str());
+  if (options.explainFailures) Explain(text, input, CauseOf(step, input, target, error));
+  return text;
+}
+
 }  // namespace
 
 bool InitializeProcess(const char* logPath, const char* tempDir) {
@@ -98,7 +187,9 @@
 // A copy of the input being made while the run reads the input.
 class CopyTarget : public UpdateTarget {
 public:
-  explicit CopyTarget(koyo::platform::FileCopy& copy) : copy_(copy) {}
+  // source: the file being copied, named in an explained failure.
+  CopyTarget(koyo::platform::FileCopy& copy, const char* source, const RepairOptions& options)
+      : copy_(copy), source_(source), options_(options) {}
   const std::string& Path() const override { return copy_.Target(); }
   bool Ready() override {
     const bool ok = copy_.Finish();
@@ -106,16 +197,18 @@
     return ok;
   }
   // A failed copy is reported as when it is made before the run: by the
-  // system's reason alone.
+  // system's reason, explained when the options ask for it.
   DriverFailure Failure() const override {
     DriverFailure failure;
-    SetDriverMessage(failure.message, "system error: %s", koyo::platform::ErrorText(error_).c_str());
+    failure.message = SystemFailure(options_, FileStep::kCopy, source_, copy_.Target().c_str(), error_);
     failure.quiet = true;
     return failure;
   }
 
 private:
   koyo::platform::FileCopy& copy_;
+  const char* source_;
+  const RepairOptions& options_;
   int error_ = 0;
 };
 
@@ -124,7 +217,7 @@
 // target is removed and the message is in text.
 bool RunWhileCopying(const char* source, const char* shownPath, const RepairOptions& options,
                      koyo::platform::FileCopy& copy, std::string& text) {
-  CopyTarget target(copy);
+  CopyTarget target(copy, source, options);
   bool ok = RunDriver(source, shownPath, false, options, text, &target);
   // A run that ends early (a file left as it is) has not waited for the copy.
   if (ok && !target.Ready()) {
@@ -157,13 +250,13 @@
       SetDriverMessage(text, "file not writable: %s (%s)", input, koyo::platform::LastErrorText().c_str());
       LogLine("%%%%[ Error: %s ]%%%%", text.c_str());
     } else {
-      SetDriverMessage(text, "system error: %s", koyo::platform::LastErrorText().c_str());
+      text = SystemFailure(options, FileStep::kOpen, input, input, errno);
     }
     return Fail(message, text);
   }
   bool ok = RunDriver(real.c_str(), input, true, options, text, &target);
   if (ok && !target.Sync()) {
-    SetDriverMessage(text, "system error: %s", koyo::platform::LastErrorText().c_str());
+    text = SystemFailure(options, FileStep::kSync, input, input, errno);
     ok = false;
   }
   if (ok) return 0;
@@ -186,8 +279,18 @@
   const char* input = inputPath ? inputPath : "";
   const char* target = IsEmpty(outputPath) ? input : outputPath;
   const size_t limit = koyo::platform::MaxPathLength();
-  if (std::strlen(input) >= limit || std::strlen(target) >= limit) {
+  const size_t inputLength = std::strlen(input);
+  const size_t targetLength = std::strlen(target);
+  if (inputLength >= limit || targetLength >= limit) {
     SetDriverMessage(text, "path too long: at most %zu bytes are accepted", limit - 1);
+    if (options.explainFailures) {
+      // An input path that is itself too long is not repeated.
+      const bool inputTooLong = inputLength >= limit;
+      std::string cause;
+      SetDriverMessage(cause, "the %s path has %zu bytes", inputTooLong ? "input" : "output",
+                       inputTooLong ? inputLength : targetLength);
+      Explain(text, inputTooLong ? "" : input, cause);
+    }
     return Fail(message, text);
   }
   // A dry run reads the input where it is and writes nothing.
@@ -199,8 +302,7 @@
   // output behind: the copy is not a repaired file.
   koyo::platform::FileCopy copy;
   if (!copy.Start(input, target)) {
-    SetDriverMessage(text, "system error: %s", koyo::platform::LastErrorText().c_str());
-    return Fail(message, text);
+    return Fail(message, SystemFailure(options, FileStep::kStartCopy, input, target, errno));
   }
   if (!RunWhileCopying(input, options.explainFailures ? input : target, options, copy, text)) {
     return Fail(message, text);
